The tests for transactions that touch several places can only play accesses that succeed, because the helper that queues a job finishes every job that runs as a success. The scheduler's contract says that a failing access ends its transaction, and these tests say nothing about that when several places are held. We want cases where a first or a later step fails, showing that all places are free again, that a waiting client gets its turn and that the hold limit is available again. Where holds are checked midway, the check should also say which places are held. Existing checks must stay.

The helper `make` queues one job, asks the scheduler for one decision, and finishes the job if the verdict is `Verdict::kRun`. The call that finishes it is `scheduler_.finish(decision->job, true, now_)`, with the success flag written as a literal. No caller of `make` can therefore express an access that reaches the bus and fails there. The comment above the helper says so openly: a job that runs is finished as a success.

That matters because failure is one of the ways in which a transaction ends. The comment on `Scheduler::finish` states that a failing access ends its transaction, even when it fails without having been run. With one place this is simple, but here a transaction may hold 0x60 and 0x64 and then fail at 0x68, an address it does not hold yet. If only the place of the failing step were freed, other clients would be kept off 0x60 and 0x64 until the holds ran out.

The smallest way to express this is a trailing `bool succeeds = true` on `make`, passed through to `finish`. The shared fixture already uses the same name and default for `run` and `run_one`, so the convention is familiar. Calls that give three or four arguments keep their meaning, because the default is the literal that stands there now. The comment has to change too, since it would otherwise claim that success is the only outcome.

The awkward part is the order of parameters. `device` comes before the new flag, so a failing call on the usual device has to spell out `kLpc` just to reach a bare `false`. I prefer a thin wrapper, `make_failing`, which takes client, kind and address and fills in the rest. Turning the device and the flag around would break the call that passes `kLpc + 1`, or worse, silently convert that number to a `bool`.

I could use `run_one` from the shared fixture, which can already fail a job. Its `enqueue` does not set `device`, however, and a `Job` without one names no device. Transactions over several places are recognised by the named device, so that route would exercise something else. Changing the shared fixture for one group of tests also reaches further than the need does.

The second gap is in how holds are inspected. The midway check in `GoesOnByTheDeviceThatIsNamed` compares only the number of holds with `2U`. Two holds at 0x60 and 0x70 would satisfy it just as well, although the `kNext` at 0x70 is the one that was refused. A small helper, `places_of`, collects `footprint.begin` for the holds of one client and sorts the result, because the order of `holds` is not something a test should depend on. For this example the count stays 2 and the new comparison demands exactly 0x60 and 0x64. I keep the count as well, since it covers the holds of all clients.

Take the main failure case with values. Client 1 runs a `kFirst` at 0x60 and a `kNext` at 0x64, then a `kNext` at 0x68. Under the present helper the third job is finished with `true`, so the transaction goes on and holds a third place. With `make_failing` the verdict is still `kRun`, because the verdict is given before the outcome is known, but `finish` receives `false`. After that no hold should be left, client 2 should run at both 0x60 and 0x64, and a further `kNext` of client 1 should get `kNoTransaction`.

A failing `kFirst` is an edge case of its own, because nothing has been established before it. A `kFirst` at 0x60 that fails must leave client 1 without a hold, and a `kNext` at 0x64 must then be refused with `kNoTransaction`. Otherwise a client could continue a transaction whose first step never took effect.

Waiting clients deserve a separate test, as an empty list of holds does not prove that a queued job is picked up. Client 2 queues a `kSingle` at 0x64 while client 1 holds it, and `make` answers `nullopt`. Client 1 then fails at 0x68. The next decision has to be client 2's job with `kRun`. Here the test calls `scheduler_.next` directly, because `make` would queue another job first and blur which one was decided.

The limit on holds is the last thing to pin down. At the end of `HasABoundedNumberOfThem` the client has been refused a new place with `kTooManyHolds` and has gone back to place 0. I first check that it holds exactly `kMaxHoldsPerClient` places. Then a failing `kNext` at place 0 should give all of them back, so that a `kFirst` at `2 * kMaxHoldsPerClient`, the address refused a moment earlier, runs and is the only place held. If the count per client were not reduced along with the holds, this is where it would probably show.

I cannot run these against the scheduler's implementation while reasoning here, so the expectations rest on its documented contract and on verdicts that these tests already rely on. I deliberately do not pin the exact end time of a hold, nor what a failure on one device does to a transaction on another, because neither is stated clearly enough. On the build side, `places_of` needs `<algorithm>` for `std::sort` and `<vector>` for its result, and I include both directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/tools/busbroker/scheduler_test.h"
 
@@ -17,11 +20,11 @@
     // never overlap.
     static Footprint byte_at(uint64_t address) { return {BusKind::kLpc, 0, address, address + 1}; }
 
-    // Queues one job and takes one decision at the same instant. A job that runs is finished as a
-    // success, so a kFirst or kNext leaves its hold in place. nullopt means the job is still
-    // waiting.
+    // Queues one job and takes one decision at the same instant. A job that runs is finished as
+    // `succeeds` says; after a success, a kFirst or kNext leaves its hold in place. nullopt means
+    // the job is still waiting.
     std::optional<Verdict> make(uint32_t client, JobKind kind, uint64_t address,
-                                size_t device = kLpc) {
+                                size_t device = kLpc, bool succeeds = true) {
         const Job job = {.client = client,
                          .item = 1,
                          .kind = kind,
@@ -34,9 +37,26 @@
             return std::nullopt;  // it waits
         }
         if (decision->verdict == Verdict::kRun) {
-            scheduler_.finish(decision->job, true, now_);
+            scheduler_.finish(decision->job, succeeds, now_);
         }
         return decision->verdict;
+    }
+
+    // Like make, for a job on kLpc that fails when it runs.
+    std::optional<Verdict> make_failing(uint32_t client, JobKind kind, uint64_t address) {
+        return make(client, kind, address, kLpc, false);
+    }
+
+    // The addresses that the client holds now, in ascending order.
+    std::vector<uint64_t> places_of(uint32_t client) {
+        std::vector<uint64_t> places;
+        for (const Hold &hold : scheduler_.holds(now_)) {
+            if (hold.client == client) {
+                places.push_back(hold.footprint.begin);
+            }
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 };
 
@@ -47,6 +67,7 @@
     EXPECT_EQ(make(1, JobKind::kNext, 0x64), Verdict::kRun);
     EXPECT_EQ(make(1, JobKind::kNext, 0x70, kLpc + 1), Verdict::kNoTransaction);
     EXPECT_EQ(scheduler_.holds(now_).size(), 2U);
+    EXPECT_EQ(places_of(1), (std::vector<uint64_t>{0x60, 0x64}));
     // The kLast at 0x68 ends the transaction and frees every place it touched.
     EXPECT_EQ(make(1, JobKind::kLast, 0x68), Verdict::kRun);
     EXPECT_TRUE(scheduler_.holds(now_).empty());
@@ -73,6 +94,35 @@
     EXPECT_EQ(make(2, JobKind::kSingle, 0x60), std::nullopt) << "the first place is held as well";
 }
 
+TEST_F(TransactionOverSeveralPlaces, EndsAsAWholeWhenAStepFails) {
+    EXPECT_EQ(make(1, JobKind::kFirst, 0x60), Verdict::kRun);
+    EXPECT_EQ(make(1, JobKind::kNext, 0x64), Verdict::kRun);
+    // The step at 0x68 runs but fails, which frees the places of the earlier steps as well.
+    EXPECT_EQ(make_failing(1, JobKind::kNext, 0x68), Verdict::kRun);
+    EXPECT_TRUE(scheduler_.holds(now_).empty());
+    EXPECT_EQ(make(2, JobKind::kSingle, 0x60), Verdict::kRun);
+    EXPECT_EQ(make(2, JobKind::kSingle, 0x64), Verdict::kRun);
+    EXPECT_EQ(make(1, JobKind::kNext, 0x64), Verdict::kNoTransaction);
+}
+
+TEST_F(TransactionOverSeveralPlaces, IsNotTakenWhenTheFirstStepFails) {
+    EXPECT_EQ(make_failing(1, JobKind::kFirst, 0x60), Verdict::kRun);
+    EXPECT_TRUE(places_of(1).empty());
+    EXPECT_EQ(make(1, JobKind::kNext, 0x64), Verdict::kNoTransaction);
+}
+
+TEST_F(TransactionOverSeveralPlaces, LetsAWaitingClientRunWhenAStepFails) {
+    EXPECT_EQ(make(1, JobKind::kFirst, 0x60), Verdict::kRun);
+    EXPECT_EQ(make(1, JobKind::kNext, 0x64), Verdict::kRun);
+    EXPECT_EQ(make(2, JobKind::kSingle, 0x64), std::nullopt);
+    EXPECT_EQ(make_failing(1, JobKind::kNext, 0x68), Verdict::kRun);
+    // Nothing new is queued here: the decision is about the job that has been waiting.
+    const auto decision = scheduler_.next(now_);
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_EQ(decision->job.client, 2U);
+    EXPECT_EQ(decision->verdict, Verdict::kRun);
+}
+
 TEST_F(TransactionOverSeveralPlaces, IsToldOnceThatItHasExpired) {
     EXPECT_EQ(make(1, JobKind::kFirst, 0x60), Verdict::kRun);
     EXPECT_EQ(make(1, JobKind::kNext, 0x64), Verdict::kRun);
@@ -92,6 +142,11 @@
     }
     EXPECT_EQ(make(1, JobKind::kNext, 2 * kMaxHoldsPerClient), Verdict::kTooManyHolds);
     EXPECT_EQ(make(1, JobKind::kNext, 0), Verdict::kRun) << "nothing new";
+    EXPECT_EQ(places_of(1).size(), kMaxHoldsPerClient);
+    // A failure gives all of them back, so a new transaction can take the place refused above.
+    EXPECT_EQ(make_failing(1, JobKind::kNext, 0), Verdict::kRun);
+    EXPECT_EQ(make(1, JobKind::kFirst, 2 * kMaxHoldsPerClient), Verdict::kRun);
+    EXPECT_EQ(places_of(1), std::vector<uint64_t>{2 * kMaxHoldsPerClient});
 }
 
 }  // namespace
